The finance rule tests follow a ledger entry only as far as the patch sent on an edit. What a new entry writes goes unchecked, and so does a planned item passed on through the frame. The tests also do not check what the amount field shows once the user leaves it. A wrong date, a lost category or an overwritten amount on those routes would go unnoticed, although they decide what lands in the ledger. Please extend the checks to cover added, planned and edited entries up to what is written, plus the amount field on leaving it. Keep all existing checks.

The opening comment states the reach of the present tests: the later ones follow an entry from its draft through the frame's model to the patch sent on an edit. That is one route out of three. A plain new entry and a planned item both end in `FinanceTxSave::newTransaction()`, and that is the gap I want to close.

The draft test has holes of its own. For the planned item it checks the amount, category, account, date and note, but the lines around the id comparison never look at `planned.type`. The item there is an expense, which is also the default type of a `FinanceTxDraft`. A `forPlanned` that forgot to copy the type would therefore pass even if the type were checked, so I need a planned income as well as a check on the expense.

The edit draft has a similar weakness. The stored entry has no note, and the present lines check that this turns into an empty text. A version of `forEdit` that always returned an empty note would satisfy that check. I add a second stored entry with an income type, a category, an account and a note, so each of these has a value that no default can imitate. I also pin that absent choices stay absent in the sparse entry.

The frame's hand-off test covers add, edit and clear, and expects three `draftChanged` signals. The third way to open the sheet, `addFromPlanned`, is not exercised there. I place that call after the edit, because it then has something to prove: the draft must no longer carry the edited `transaction`. If it did, saving a planned item could probably overwrite an existing entry.

With that extra hand-off the expected count becomes four, and the comment above the test has to say so. This is not a loosened check. The count is still exact, and it now covers one more operation. The declaration of `FinanceRootViewModel` has a single private `setDraft`, so the planned route probably emits once, just as the other two do.

The date of that hand-off needs some care. The frame books a planned item today, and no app state is attached, so the test does not control the clock. Comparing with the current date could fail if midnight passes between the two reads. Instead I give the item an expected day of 2020-01-05 and require that the draft's date differs from it. That catches the likely mistake, which is taking the expected day, and it does not depend on timing.

For the last step I want a save built from a draft. The header describes `FinanceTxSave` as a plain struct with the edited entry, date, amount, type, note, category and account. A small helper, `saveOf`, copies those values from a draft, which stands for a user who opens the sheet and saves without touching it. The tests then read as one path, from the stored record to the draft to what is written.

I considered driving `FinanceTxSheetModel` itself through `open()` and `saveRequest()`. That would cover more of the real path, but the sheet takes its defaults from an `AppState`, and an `AppState` needs a password store and storage folders. The tests in this file work on plain values and models, so I stay with the struct. The copying done by the sheet itself is therefore not what these checks prove.

Here is an example for the new entry. A planned rent with amount -3000, expected on 2027-01-05 and booked on 2026-12-26, has to give a transaction with an empty id, the date 2026-12-26, the amount 3000 and the note 房租. The present lines never build that transaction. The new ones check it field by field, including category c1 and account A. I leave `createdAt` out, because its declaration promises nothing about who sets it.

A new entry without a category or an account deserves its own check. Both fields are optional in the transaction, and an empty text is a different value from an absent one. The income draft therefore has to end in a transaction whose `categoryId` and `accountId` are `std::nullopt`. An implementation that wrote an empty id would fail here.

The existing patch expectation has a null account and a set category. I add the opposite case, in which an entry without an account gains account B and has no category. The expected text is `{accountId:B,amount:40.0,categoryId:null,date:2026-12-26,note:打车,type:expense}`. The 40.0 follows from `debugString()`, which always writes numbers with a fraction or an exponent. An edit saved untouched also gets a check: a stored -35.5 has to go out as 35.5, since the draft shows the absolute amount.

The amount field is the other part. `amountValue()` says what a save reads, while `evaluateAmount()` decides what the user sees on leaving the field. By its contract only an expression with a positive result is replaced. So 35+10 becomes 45 and 12.345*1 becomes 12.35, while 12.345, 12.50, 5-5, 8/0 and abc stay as typed. The 12.50 row matters because reformatting it to 12.5 would be an easy mistake to make.

One property ties the two functions together: leaving the field must not change the amount that would be saved. For each row I compare `amountValue()` of the text left behind with `amountValue()` of the typed text. For 12.345*1 both sides give 12.35, and for 5-5 both give no value. I also evaluate a second time and expect the same text, because a user can enter and leave the field more than once. A default-constructed sheet should be enough for this, as the call needs nothing but the text.

Everything lives in this one test file and needs no new include, since the headers for the draft, the booking and the sheet model already cover every type I use. The one thing that still has to be checked is the first run against the real models. The expectations follow from the declared contracts, so a failure there would most likely point to a real difference between a contract and its code.

@@ -2,7 +2,8 @@
  * Checks the rules behind the finance screens on plain values and models, without loading any QML.
  * The first tests cover how numbers are written and typed amounts are read, then the choice of
  * templates and the texts, signs and colours of the small components. The later ones follow an
- * entry from its draft through the frame's model to the patch sent on an edit. The last group
+ * entry, whether added, planned or edited, from its draft through the frame's model to what is
+ * written: the transaction of a new entry, or the patch sent on an edit. The last group
  * fills a form model with fields, saves, and reads the result from its signals, because save
  * itself returns just success or failure.
  */
@@ -89,6 +90,43 @@
     // large.
     EXPECT_EQ(FinanceTxSheetModel::amountValue(QString(10000, u'1')), std::nullopt);
     EXPECT_EQ(FinanceTxSheetModel::amountValue(QString(5000, u'1') + u"+" + QString(4999, u'1')), std::nullopt);
+}
+
+// Leaving the amount field puts the result of an expression in its place, so the user sees the
+// number before saving it. Everything else stays exactly as typed: 12.50 keeps its last zero, and a
+// text that cannot be saved is left there to be mended.
+TEST(FinanceTxSheetAmount, LeavingTheFieldReplacesExpressionsWithAPositiveResult)
+{
+    struct Case {
+        const char16_t *typed, *left;
+    } const cases[] = {
+        {u"35+10", u"45"},
+        {u"2*(3+4)", u"14"},
+        {u"12.345*1", u"12.35"},
+        {u"0.1+0.2", u"0.3"},
+        {u"12.345", u"12.345"},
+        {u"12.50", u"12.50"},
+        {u"5-5", u"5-5"},
+        {u"3-5", u"3-5"},
+        {u"8/0", u"8/0"},
+        {u"2(3+4)", u"2(3+4)"},
+        {u"abc", u"abc"},
+        {u"", u""},
+    };
+    FinanceTxSheetModel sheet;
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString left = QString::fromUtf16(c.left);
+        sheet.setAmountText(typed);
+        sheet.evaluateAmount();
+        EXPECT_EQ(sheet.amountText(), left) << typed.toStdString();
+        // Leaving the field must not change what a save would read from it.
+        EXPECT_EQ(FinanceTxSheetModel::amountValue(sheet.amountText()), FinanceTxSheetModel::amountValue(typed))
+            << typed.toStdString();
+        // The field can be entered and left again without a further change.
+        sheet.evaluateAmount();
+        EXPECT_EQ(sheet.amountText(), left) << typed.toStdString();
+    }
 }
 
 // The name repeats the id, so a test that cares just about the order need not make up names.
@@ -264,6 +302,19 @@
     EXPECT_EQ(planned.date, u"2026-12-26");
     EXPECT_EQ(planned.note, u"房租");
     EXPECT_NE(planned.id, added.id);
+    EXPECT_EQ(planned.type, u"expense");
+
+    // Expense is also the type of an empty draft, so it takes an income to show that the type comes
+    // from the plan. Choices the plan does not have stay absent.
+    Planned bonus;
+    bonus.name = u"年终奖"_qs;
+    bonus.type = u"income"_qs;
+    bonus.amount = 8000;
+    const FinanceTxDraft plannedIncome = FinanceTxDraft::forPlanned(bonus, u"2026-12-26"_qs);
+    EXPECT_EQ(plannedIncome.type, u"income");
+    EXPECT_EQ(plannedIncome.amount, 8000);
+    EXPECT_FALSE(plannedIncome.categoryId || plannedIncome.accountId);
+    EXPECT_EQ(plannedIncome.note, u"年终奖");
 
     LedgerTransaction stored;
     stored.id = u"x1"_qs;
@@ -277,6 +328,20 @@
     EXPECT_EQ(edit.amount, 35.5);
     EXPECT_EQ(edit.date, u"2026-12-01");
     EXPECT_EQ(edit.note, QString());
+    EXPECT_FALSE(edit.categoryId || edit.accountId);
+
+    // The same entry with every choice made: none of them may get lost on the way to the sheet.
+    stored.type = u"income"_qs;
+    stored.categoryId = u"c2"_qs;
+    stored.accountId = u"B"_qs;
+    stored.note = u"报销"_qs;
+    const FinanceTxDraft full = FinanceTxDraft::forEdit(stored);
+    EXPECT_EQ(full.transaction, stored);
+    EXPECT_EQ(full.type, u"income");
+    EXPECT_EQ(full.categoryId, u"c2");
+    EXPECT_EQ(full.accountId, u"B");
+    EXPECT_EQ(full.note, u"报销");
+    EXPECT_NE(full.id, edit.id);
 }
 
 TEST(FinanceRootViewModel, SubtitleCountsOnTheDashboardAndNamesTheLedgerElsewhere)
@@ -308,8 +373,8 @@
 }
 
 // Each hand-off gets its own id, so the sheet can tell a new draft from the one before even if
-// their values agree. Clearing is reported as well, which makes three signals for add, edit and
-// clear.
+// their values agree. Clearing is reported as well, which makes four signals for add, edit, planned
+// and clear.
 TEST(FinanceRootViewModel, EveryHandOffIsAFreshDraft)
 {
     FinanceRootViewModel frame;
@@ -323,9 +388,26 @@
     frame.editTransaction(stored);
     EXPECT_NE(frame.txDraft()->id, first);
     EXPECT_EQ(frame.txDraft()->transaction, stored);
+    const QUuid second = frame.txDraft()->id;
+
+    // A planned item after an edit is a new entry again: the edited one must not linger in the
+    // draft. The expected day is long past, so it cannot be mistaken for today.
+    Planned rent;
+    rent.name = u"房租"_qs;
+    rent.amount = 3000;
+    rent.expectedDate = u"2020-01-05"_qs;
+    frame.addFromPlanned(rent);
+    ASSERT_TRUE(frame.hasDraft());
+    EXPECT_NE(frame.txDraft()->id, first);
+    EXPECT_NE(frame.txDraft()->id, second);
+    EXPECT_FALSE(frame.txDraft()->transaction);
+    EXPECT_EQ(frame.txDraft()->amount, 3000);
+    EXPECT_EQ(frame.txDraft()->note, u"房租");
+    EXPECT_NE(frame.txDraft()->date, rent.expectedDate);
+
     frame.clearDraft();
     EXPECT_FALSE(frame.hasDraft());
-    EXPECT_EQ(drafts.size(), 3);
+    EXPECT_EQ(drafts.size(), 4);
 }
 
 // Builds the save of an edit: the first three arguments describe the entry as stored, the last
@@ -358,6 +440,77 @@
     const JSONValue::Object patch = save.editPatch();
     EXPECT_EQ(JSONValue(patch).debugString(),
               u"{accountId:null,amount:12.5,categoryId:c3,date:2026-12-26,note:,type:income}");
+}
+
+TEST(FinanceTxSave, TheEditPatchNamesAGainedAccountAndAMissingCategory)
+{
+    // The other way round: the account is new and the category is the one without a choice.
+    FinanceTxSave save = editOf(u"expense"_qs, 35, std::nullopt, u"expense"_qs, 40, u"B"_qs);
+    save.date = u"2026-12-26"_qs;
+    save.note = u"打车"_qs;
+    EXPECT_EQ(JSONValue(save.editPatch()).debugString(),
+              u"{accountId:B,amount:40.0,categoryId:null,date:2026-12-26,note:打车,type:expense}");
+}
+
+// The save of a draft in which the user changed nothing.
+FinanceTxSave saveOf(const FinanceTxDraft &draft)
+{
+    FinanceTxSave save;
+    save.edited = draft.transaction;
+    save.date = draft.date;
+    save.amount = draft.amount;
+    save.type = draft.type;
+    save.note = draft.note;
+    save.categoryId = draft.categoryId;
+    save.accountId = draft.accountId;
+    return save;
+}
+
+TEST(FinanceTxSave, AnUntouchedPlannedDraftBecomesANewTransaction)
+{
+    Planned rent;
+    rent.id = u"p1"_qs;
+    rent.name = u"房租"_qs;
+    rent.amount = -3000;
+    rent.expectedDate = u"2027-01-05"_qs;
+    rent.categoryId = u"c1"_qs;
+    rent.accountId = u"A"_qs;
+    const LedgerTransaction booked = saveOf(FinanceTxDraft::forPlanned(rent, u"2026-12-26"_qs)).newTransaction();
+    // The id is the server's to give, so the plan's own p1 must not turn up here.
+    EXPECT_EQ(booked.id, QString());
+    EXPECT_EQ(booked.date, u"2026-12-26");
+    EXPECT_EQ(booked.amount, 3000);
+    EXPECT_FALSE(booked.isIncome());
+    EXPECT_EQ(booked.categoryId, u"c1");
+    EXPECT_EQ(booked.accountId, u"A");
+    EXPECT_EQ(booked.note, u"房租");
+}
+
+TEST(FinanceTxSave, ANewIncomeWithoutChoicesLeavesThemAbsent)
+{
+    FinanceTxSave save = saveOf(FinanceTxDraft::forNewEntry(u"income"_qs, u"2026-12-26"_qs));
+    save.amount = 12.5;
+    const LedgerTransaction entry = save.newTransaction();
+    EXPECT_EQ(entry.id, QString());
+    EXPECT_EQ(entry.amount, 12.5);
+    EXPECT_TRUE(entry.isIncome());
+    // Absent, and not an empty id that would name no record.
+    EXPECT_EQ(entry.categoryId, std::nullopt);
+    EXPECT_EQ(entry.accountId, std::nullopt);
+}
+
+TEST(FinanceTxSave, AnUntouchedEditSendsTheAbsoluteAmount)
+{
+    LedgerTransaction stored;
+    stored.id = u"x1"_qs;
+    stored.date = u"2026-12-01"_qs;
+    stored.amount = -35.5;
+    stored.categoryId = u"c1"_qs;
+    stored.note = u"打车"_qs;
+    const FinanceTxSave save = saveOf(FinanceTxDraft::forEdit(stored));
+    EXPECT_EQ(save.edited, stored);
+    EXPECT_EQ(JSONValue(save.editPatch()).debugString(),
+              u"{accountId:null,amount:35.5,categoryId:c1,date:2026-12-01,note:打车,type:expense}");
 }
 
 // The form of every kind, for the conversions on save.
